The repaint test for the chart covers only a moving cursor. It keeps the same last fired cylinder before and after each move, so the area repainted for the highlighted row is never checked. A highlight that reaches outside its area would leave stale pixels in the window, and no test here would show it. Please cover the highlight as well, for every engine layout: it changes pixels only inside its area, and a change of the fired cylinder repainted there looks freshly painted, including when the cursor moves in the same step. The existing cursor cases must stay.

The present helper `AfterMove` imitates a partial repaint. It paints the picture at the old crank angle, restores the kept background inside two cursor areas, and paints the moment again there. The cursor test then compares the result with a picture painted from scratch. This is a good method, because it finds any pixel that was painted outside the area meant to cover it.

The gap is in what the helper can express. It takes one `ChartMoment` and changes only `crankAngle` between its two calls of `PaintChartMoment`. Whatever `lastFired` holds is therefore the same before and after. The test sets it to 1, so cylinder 1 stays highlighted throughout. The dirty region is also fixed inside the helper as the sum of two `CursorArea` rectangles, and `HighlightArea` does not occur in it.

`ChartGeometry` makes the same promise for both areas: everything the moment paints for the cursor or for the highlight of a row lies inside the area, and the rest stays as the background painted it. Only the cursor's half of that promise is tested here. The other half deserves the same test, since a frame drawn slightly too wide would leave a line behind each time another cylinder fires.

A concrete input shows the limit. Suppose the highlight goes from cylinder 1 to cylinder 4 at 300 degrees. With `AfterMove` I can pass a moment whose `lastFired` is 4, but then the first picture already shows cylinder 4, and the old highlight of cylinder 1 never exists. The comparison cannot find a remnant of something that was not painted.

I therefore let the helper take two complete moments, `before` and `after`, together with the region to repaint. It becomes `AfterChange`, and the caller decides which areas belong to the change. For the same input, the first picture now shows cylinder 1, the region is the sum of both rows' highlight areas, and the second painting shows cylinder 4. Any pixel of the old frame outside that region survives and appears in the comparison.

The alternative is a second helper beside `AfterMove` that does the same for the highlight. It would duplicate the background, the clip and the redraw, and it still could not describe a step that moves both things at once. A purely geometric check, such as the area containing the row's rectangle, would be weaker too, because it says nothing about pen widths or glyphs. Comparing pixels tests what is actually drawn.

The cursor test keeps its meaning. For the move from 300 to 301, it now passes a moment at 300 and one at 301, both with cylinder 1, and the region is again the sum of the two cursor areas rounded outwards by `toAlignedRect`. The seven moves, the three picture sizes and the failure text stay as they are. The three sizes get a name, `RepaintSizes`, because the new tests compare pictures at the same sizes.

The highlight depends on the number of rows, so six cylinders alone would not be enough. Twelve rows in a 260 by 240 picture are much thinner than four, and the text and the frame have less room there. `Layout` gains a row count that defaults to 6, so its existing calls behave as before, and the new tests take the counts from `engine::Layouts`: 4, 6, 8, 10 and 12.

The first new test is the direct one. For each layout and size it paints the chart once without a highlight, then once for each row with that row's cylinder as the last fired. The two pictures must differ, and the rectangle around the differences must lie inside the row's area. Requiring a difference matters, because a highlight that is not drawn at all would otherwise satisfy the containment trivially. The five layouts have 40 rows together, which gives 120 comparisons over three sizes.

The second test covers the repaint itself. It starts with no highlight, goes through the rows from the top, returns to the first row, and ends with no highlight. For six cylinders that is eight changes at each size. The sequence contains neighbouring rows, whose frames lie closest together, the jump from the last row back to the first, and both the appearance and the disappearance of the highlight. The cursor stands still at 300 degrees and crosses the rows, so it must also be restored correctly where a row is repainted.

Having no highlight is a genuine state. `lastFired` is 0 by default, and `RowOf` returns -1 for a cylinder that has no row. This also happens when a smaller layout is chosen while the indicator still shows the old number. The region helper `HighlightPixels` returns an empty region in that case and never asks for the area of row -1. The sequence avoids a change from none to none, since an empty region would leave nothing to check.

The third test covers steps in which the cursor and the highlight change together, using the six-cylinder chart. Its region is the sum of both cursor areas and both highlight areas. One step goes from 716 degrees with cylinder 6 to 0 degrees with cylinder 1, and another goes the opposite way, so the cursor passes both ends of the cycle. One more starts from cylinder 12, which that chart has no row for, and ends at cylinder 2. These pairs of angles and cylinders only exercise the painting; I do not claim that those cylinders ignite at those angles.

A failure has to say where to look. The messages name the picture size, the cylinder count where a test runs through the layouts, and the cylinders involved, and they give the rectangle around any differing pixels. The cylinder count is needed because the same size now occurs with five different layouts. The messages of the cursor test need no such addition, since that test keeps to six cylinders.

The cost is more painting, as the second test makes 150 changes in total, each with a background, two moments and a fresh picture. The largest picture involved is 640 by 410, so I consider that acceptable, and I leave the 1900 by 1000 size out as the cursor test does. The opening comment of the file speaks only of a cursor move being painted again, so it has to mention the highlighted row as well. Nothing in the program needs to change, because the tests state what `HighlightArea` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the chart's pieces lie, as rectangles and angles: the cursor's label beside the scale's
-// labels, what a move of the cursor paints again, and the crank angle under a click.
+// labels, what a move of the cursor or a change of the highlighted row paints again, and the
+// crank angle under a click.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart_text_metrics.h"
 #include "cycle_chart_painter.h"
@@ -42,12 +44,19 @@
 // the window's smallest and first canvas, the page's chart, to a large screen (the largest text).
 const QSizeF Sizes[] = {{260, 240}, {460, 304}, {640, 414}, {640, 410}, {1900, 1000}};
 
-ChartGeometry Layout(QSizeF size) {
-    return LayoutChart(size.width(), size.height(), 6);
+// The sizes at which pictures are compared pixel by pixel.
+const QSizeF RepaintSizes[] = {Sizes[0], Sizes[1], Sizes[3]};
+
+ChartGeometry Layout(QSizeF size, int rows = 6) {
+    return LayoutChart(size.width(), size.height(), rows);
 }
 
 std::string Name(QSizeF size) {
     return std::to_string(int(size.width())) + "x" + std::to_string(int(size.height()));
+}
+
+std::string Name(QSizeF size, int cylinders) {
+    return Name(size) + " with " + std::to_string(cylinders) + " cylinders";
 }
 
 std::string Where(QSizeF size, int angle) {
@@ -100,26 +109,49 @@
     return image;
 }
 
-// The chart after the cursor moved from `from` to `to` as the window paints it: the picture
-// at `from`, then only the two cursor areas painted again over the kept background.
-QImage AfterMove(const ChartGeometry& g, const ChartData& data, ChartMoment moment, int from,
-                 int to) {
+// As the last fired, a cylinder no chart has a row for: nothing is highlighted.
+constexpr int NoCylinder = 0;
+
+ChartData ChartOf(int cylinders) {
+    ChartInput input;
+    input.cylinders = cylinders;
+    return BuildChart(input);
+}
+
+ChartMoment Moment(int crankAngle, int lastFired) {
+    ChartMoment moment;
+    moment.crankAngle = crankAngle;
+    moment.lastFired = lastFired;
+    return moment;
+}
+
+// The whole pixels to paint again for the cursor at `angle`.
+QRegion CursorPixels(const ChartGeometry& g, int angle) {
+    return QRegion(ToQt(g.CursorArea(angle)).toAlignedRect());
+}
+
+// The same for the highlight of `cylinder`; none when the chart has no row for it.
+QRegion HighlightPixels(const ChartGeometry& g, const ChartData& data, int cylinder) {
+    const int row = RowOf(data, cylinder);
+    return row < 0 ? QRegion() : QRegion(ToQt(g.HighlightArea(row)).toAlignedRect());
+}
+
+// The chart after the moment changed from `before` to `after` as the window paints it: the
+// picture at `before`, then only `dirty` painted again over the kept background.
+QImage AfterChange(const ChartGeometry& g, const ChartData& data, const ChartMoment& before,
+                   const ChartMoment& after, const QRegion& dirty) {
     const ChartTexts texts = SourceChartTexts();
     QImage background = Blank(g);
     {
         QPainter painter(&background);
-        PaintChartBackground(painter, g, data, texts, moment.ignitionStop);
+        PaintChartBackground(painter, g, data, texts, after.ignitionStop);
     }
     QImage image = background;
     QPainter painter(&image);
-    moment.crankAngle = from;
-    PaintChartMoment(painter, g, data, texts, moment);
-    const QRegion dirty =
-        QRegion(ToQt(g.CursorArea(from)).toAlignedRect()) + ToQt(g.CursorArea(to)).toAlignedRect();
+    PaintChartMoment(painter, g, data, texts, before);
     painter.setClipRegion(dirty);
     painter.drawImage(0, 0, background);
-    moment.crankAngle = to;
-    PaintChartMoment(painter, g, data, texts, moment, dirty.boundingRect());
+    PaintChartMoment(painter, g, data, texts, after, dirty.boundingRect());
     return image;
 }
 
@@ -154,17 +186,93 @@
 TEST(CursorArea, AMoveRepaintedInItLooksAsPaintedAfresh) {
     const std::pair<int, int> moves[] = {{300, 301}, {0, 719}, {719, 0}, {89, 90},
                                          {359, 360}, {5, 6},   {99, 100}};
-    const ChartData data = BuildChart(ChartInput{});
-    for (QSizeF size : {Sizes[0], Sizes[1], Sizes[3]}) {
+    const ChartData data = ChartOf(6);
+    for (QSizeF size : RepaintSizes) {
         const ChartGeometry g = Layout(size);
         for (auto [from, to] : moves) {
-            ChartMoment moment;
-            moment.lastFired = 1;
-            moment.crankAngle = to;
-            const QRect differ =
-                Differences(AfterMove(g, data, moment, from, to), Fresh(g, data, moment));
+            const ChartMoment after = Moment(to, 1);
+            const QRegion dirty = CursorPixels(g, from) + CursorPixels(g, to);
+            const QRect differ = Differences(AfterChange(g, data, Moment(from, 1), after, dirty),
+                                             Fresh(g, data, after));
             EXPECT_TRUE(differ.isEmpty())
                 << Where(size, from) << " to " << to << "°: stale pixels in " << Name(differ);
+        }
+    }
+}
+
+// Whichever row is highlighted, in whichever layout, the rest of the picture stays.
+TEST(HighlightArea, HoldsEveryPixelTheHighlightChanges) {
+    for (int cylinders : engine::Layouts) {
+        const ChartData data = ChartOf(cylinders);
+        for (QSizeF size : RepaintSizes) {
+            const ChartGeometry g = Layout(size, cylinders);
+            const QImage unlit = Fresh(g, data, Moment(300, NoCylinder));
+            for (const ChartRow& row : data.rows) {
+                const QRect differ =
+                    Differences(unlit, Fresh(g, data, Moment(300, row.cylinder)));
+                const QRect area = HighlightPixels(g, data, row.cylinder).boundingRect();
+                EXPECT_FALSE(differ.isEmpty())
+                    << Name(size, cylinders) << ": no highlight of cylinder " << row.cylinder;
+                EXPECT_TRUE(area.contains(differ))
+                    << Name(size, cylinders) << ": cylinder " << row.cylinder << " changes "
+                    << Name(differ) << ", its area is " << Name(area);
+            }
+        }
+    }
+}
+
+// From no highlight through the rows from the top, back to the first and to none again.
+TEST(HighlightArea, AChangeRepaintedInItLooksAsPaintedAfresh) {
+    for (int cylinders : engine::Layouts) {
+        const ChartData data = ChartOf(cylinders);
+        std::vector<int> fired = {NoCylinder};
+        for (const ChartRow& row : data.rows) {
+            fired.push_back(row.cylinder);
+        }
+        fired.push_back(data.rows.front().cylinder);
+        fired.push_back(NoCylinder);
+        for (QSizeF size : RepaintSizes) {
+            const ChartGeometry g = Layout(size, cylinders);
+            for (std::size_t i = 1; i < fired.size(); ++i) {
+                const ChartMoment before = Moment(300, fired[i - 1]);
+                const ChartMoment after = Moment(300, fired[i]);
+                const QRegion dirty = HighlightPixels(g, data, before.lastFired) +
+                                      HighlightPixels(g, data, after.lastFired);
+                const QRect differ = Differences(AfterChange(g, data, before, after, dirty),
+                                                 Fresh(g, data, after));
+                EXPECT_TRUE(differ.isEmpty())
+                    << Name(size, cylinders) << ", cylinder " << before.lastFired << " to "
+                    << after.lastFired << ": stale pixels in " << Name(differ);
+            }
+        }
+    }
+}
+
+TEST(HighlightArea, AStepThatMovesTheCursorTooLooksAsPaintedAfresh) {
+    const struct {
+        ChartMoment before;
+        ChartMoment after;
+    } steps[] = {
+        {Moment(119, 1), Moment(120, 4)},
+        {Moment(716, 6), Moment(0, 1)},
+        {Moment(0, 1), Moment(716, 6)},
+        // The indicator still shows a cylinder of a layout with more of them.
+        {Moment(300, 12), Moment(304, 2)},
+    };
+    const ChartData data = ChartOf(6);
+    for (QSizeF size : RepaintSizes) {
+        const ChartGeometry g = Layout(size);
+        for (const auto& [before, after] : steps) {
+            const QRegion dirty =
+                CursorPixels(g, before.crankAngle) + CursorPixels(g, after.crankAngle) +
+                HighlightPixels(g, data, before.lastFired) +
+                HighlightPixels(g, data, after.lastFired);
+            const QRect differ = Differences(AfterChange(g, data, before, after, dirty),
+                                             Fresh(g, data, after));
+            EXPECT_TRUE(differ.isEmpty())
+                << Where(size, before.crankAngle) << " to " << after.crankAngle << "°, cylinder "
+                << before.lastFired << " to " << after.lastFired << ": stale pixels in "
+                << Name(differ);
         }
     }
 }
